The plug-in window tests don't cover what happens to an editor window when its slot changes around it. Nothing opens a window on an empty slot and loads a plug-in afterwards, moves a unit to another slot under an open editor, or closes and reopens the window of a unit that is still loaded. The unload test also stops once the old window is gone, without opening that slot again. Users do these things routinely, and a break would go unnoticed. Please cover these cases, checking rendered sound where an editor's control is involved. The program itself should not change.

AUPluginWindowView makes a precise promise about its slot. It takes the unit that is loaded when its content is built, it doesn't watch the host, and it keeps the unit alive while the content lives. The unload test exercises the last part, but it ends with window.reset() and a processEvents() call. It therefore never asks what a second window on the emptied slot would find. The late load, the move and the reopening need tests of their own.

Three of the four cases concern which unit an editor is attached to, and hasEditor() can't answer that. An editor could be present and still write into the wrong unit, or into nothing. The convincing check is the one the size test already makes: send KR_TEST_WRITE to the editor, render, and look at the samples. For the move and the reopening I want that same check, so the first step is to make it reusable.

At present the check is written out inside the size test. It casts the render block of loadedUnits().at("inFx0") to LV2Instance, builds a StereoSource of 0.25 on both sides, and renders 256 frames until the last left sample equals 0.5. Copying that block into two more tests would bury what each one is about. I split it into two fixture helpers: instanceAt finds the instance under a slot key, and playsGain waits until the instance renders its input times a given gain.

The size test loses no strictness through this. With the present lines, a write of 2000 to kGainPort means a gain of 2, and 0.25 has to come out as exactly 0.5. With playsGain(*instance, 2.0f) the expected value is 0.25 * 2, which is the same 0.5, and the kRenderNoError condition is still part of the wait. Exact float comparison stays sound for the gains I use, because 0.25, 0.5 and 2 and their products are all exactly representable.

The lookup does behave differently for a missing key. The at() call throws std::out_of_range, whereas instanceAt returns null. The ASSERT_TRUE(instance) that follows already turns null into an ordinary failure, so the size test still stops there. The move test needs the null result anyway, because it has to state that the old key is empty without an exception ending the test.

For the late load I open inFx2 before anything is in it. The container must be null then, and it must still be null after the load completes and Qt has processed its events. I read view->container() directly here, because the container() helper in the fixture probably dereferences the pointer, which would be undefined behaviour in exactly this case. The window should also still be 500 x 400, since no editor has asked for a size.

The second half of that test calls openWindow("inFx2") again and expects a container, an editor and a window of 320 x 200. Without it, the test would also pass if the load had quietly produced a unit without a usable editor. Together, the two halves pin down that the first window stayed empty because its content was built too early, and not because there was nothing to show.

For the reopening, I first move the editor away from its initial state: a resize to 400 x 250 and a gain of 2. After window.reset() and a second openWindow, the window has to be 320 x 200, which shows that a new editor was made and not the old size carried over. The unit has to keep playing a gain of 2, because closing a window shouldn't touch the sound. In sample terms, 0.25 still renders as 0.5 after the editor that wrote the gain is gone.

A reopened editor must also work, not just appear. I write 500 through it, so 0.25 has to render as 0.125, and then wait for its level property to read 500. The render check covers the way from the editor to the plug-in, and the level covers the way back. I choose 500 because it differs from the 2000 left behind, so neither check can pass on a leftover value. It is also below the 2000 already used, so it doesn't lean on how the plug-in treats larger gains.

For the move I call rekey from outFx1 to outFx2 while the editor is open. The old key must hold nothing, and I look the instance up again under outFx2 after the move instead of keeping a pointer from before it. If the editor's write of 2000 is heard in that instance, the editor and the slot that now owns the unit agree on which unit they mean. A pointer taken earlier would only show that the editor reaches its old unit, whatever the host has under the new key. The level check then confirms that the outputs still reach the editor as well.

The unload case needs only a short ending. After the old window is gone, a new one on outFx3 must have no container. The alternative is to fold this into the late-load test, but the unload test is the one place where a unit was there and has been kept alive by a window. That makes it the right spot to show that the kept unit isn't found again through its old key.

All waits go through eventuallyInQt, whose limit is 60 seconds and only matters when something is broken. The null checks are different, because an absence can't be waited for. Right after openWindow the null result is final, since the unit is looked up when the content is built. After the load I let Qt process its events once before checking again. One thing I infer from the existing messages, and which the first run should confirm, is that the test editor keeps its state per instance, so a second editor starts at 320 x 200 like the first.

@@ -118,6 +118,25 @@
                window->minimumSize() == size && window->geometry().topLeft() == kWindowAt;
     }
 
+    // The LV2 instance of the unit the host keeps under the key, or null.
+    std::shared_ptr<LV2Instance> instanceAt(const std::string& slotKey) {
+        const auto& units = rig->host.loadedUnits();
+        const auto found = units.find(slotKey);
+        if (found == units.end()) return nullptr;
+        return std::dynamic_pointer_cast<LV2Instance>(found->second->renderBlock());
+    }
+
+    // Waits until the instance renders its input times `gain`.
+    bool playsGain(LV2Instance& instance, float gain) {
+        constexpr float kInput = 0.25f;
+        test::StereoSource source(kInput, kInput, 256);
+        return eventuallyInQt([&] {
+            test::StereoOutput output(256);
+            return output.render(instance, &source) == kRenderNoError &&
+                   output.left.back() == kInput * gain;
+        });
+    }
+
     std::unique_ptr<test::PluginHostRig> rig;
     std::unique_ptr<QWidget> window;
     AUPluginWindowView* view = nullptr;
@@ -138,16 +157,11 @@
 
     // A size with an empty side changes nothing; the control moved after it
     // shows that the editor handled both.
-    const auto instance =
-        std::dynamic_pointer_cast<LV2Instance>(rig->host.loadedUnits().at("inFx0")->renderBlock());
+    const auto instance = instanceAt("inFx0");
     ASSERT_TRUE(instance);
     x.send(editor, "KR_TEST_RESIZE", 0, 250);
     x.send(editor, "KR_TEST_WRITE", kGainPort, 2000);
-    test::StereoSource source(0.25f, 0.25f, 256);
-    ASSERT_TRUE(eventuallyInQt([&] {
-        test::StereoOutput output(256);
-        return output.render(*instance, &source) == kRenderNoError && output.left.back() == 0.5f;
-    })) << "the render plays the gain the editor wrote";
+    ASSERT_TRUE(playsGain(*instance, 2.0f)) << "the render plays the gain the editor wrote";
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(400, 250));
     EXPECT_EQ(window->minimumSize(), QSize(400, 250));
@@ -157,6 +171,20 @@
 
     x.send(editor, "KR_TEST_RESIZE", 360, 220);
     EXPECT_TRUE(windowTakes({360, 220})) << "a later valid size still applies";
+}
+
+TEST_F(AUPluginWindowXcbTest, AWindowOnAnEmptySlotShowsALaterLoadOnceOpenedAgain) {
+    openWindow("inFx2");
+    EXPECT_EQ(view->container(), nullptr);
+    ASSERT_TRUE(rig->load("inFx2", test::kEditorPluginUri));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->container(), nullptr) << "an open window does not watch the host";
+    EXPECT_EQ(window->size(), QSize(500, 400));
+
+    openWindow("inFx2");
+    ASSERT_NE(view->container(), nullptr);
+    EXPECT_TRUE(eventuallyInQt([&] { return container().hasEditor(); }));
+    EXPECT_TRUE(windowTakes({320, 200}));
 }
 
 TEST_F(AUPluginWindowXcbTest, EditorsThatCannotShowSayPluginHasNoUI) {
@@ -173,6 +201,30 @@
     }
 }
 
+TEST_F(AUPluginWindowXcbTest, AWindowOpenedAgainGetsANewEditorOnTheUnitAsItWasLeft) {
+    ASSERT_TRUE(rig->load("inst2", test::kEditorPluginUri));
+    openWindow("inst2");
+    ASSERT_TRUE(eventuallyInQt([&] { return container().hasEditor(); }));
+    x.send(editorWindow(), "KR_TEST_RESIZE", 400, 250);
+    ASSERT_TRUE(windowTakes({400, 250}));
+    x.send(editorWindow(), "KR_TEST_WRITE", kGainPort, 2000);
+    const auto instance = instanceAt("inst2");
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(playsGain(*instance, 2.0f));
+
+    window.reset();
+    openWindow("inst2");
+    ASSERT_TRUE(eventuallyInQt([&] { return container().hasEditor(); }));
+    EXPECT_TRUE(windowTakes({320, 200})) << "a new editor starts at its first size";
+    EXPECT_TRUE(playsGain(*instance, 2.0f)) << "the unit keeps the closed editor's gain";
+
+    const Window editor = editorWindow();
+    ASSERT_NE(editor, 0u);
+    x.send(editor, "KR_TEST_WRITE", kGainPort, 500);
+    EXPECT_TRUE(playsGain(*instance, 0.5f));
+    EXPECT_TRUE(eventuallyInQt([&] { return x.level(editor) == 500; }));
+}
+
 TEST_F(AUPluginWindowXcbTest, AnEditorThatEndsIsReplacedByPluginHasNoUI) {
     ASSERT_TRUE(rig->load("inst1", test::kEditorPluginUri));
     openWindow("inst1");
@@ -180,6 +232,22 @@
     x.send(editorWindow(), "KR_TEST_CLOSE");
     EXPECT_TRUE(eventuallyInQt([&] { return container().showsNoUI(); }));
     EXPECT_FALSE(container().hasEditor());
+}
+
+TEST_F(AUPluginWindowXcbTest, AnOpenEditorStaysWithItsUnitWhenTheUnitMoves) {
+    ASSERT_TRUE(rig->load("outFx1", test::kEditorPluginUri));
+    openWindow("outFx1");
+    ASSERT_TRUE(eventuallyInQt([&] { return container().hasEditor(); }));
+    rig->host.rekey("outFx1", "outFx2");
+    ASSERT_FALSE(instanceAt("outFx1"));
+    const auto moved = instanceAt("outFx2");
+    ASSERT_TRUE(moved);
+
+    const Window editor = editorWindow();
+    ASSERT_NE(editor, 0u);
+    x.send(editor, "KR_TEST_WRITE", kGainPort, 2000);
+    EXPECT_TRUE(playsGain(*moved, 2.0f)) << "the editor's writes reach the unit in its new slot";
+    EXPECT_TRUE(eventuallyInQt([&] { return x.level(editor) == 2000; }));
 }
 
 TEST_F(AUPluginWindowXcbTest, UnloadingTheSlotUnderAnOpenEditorFreesNothingUnderIt) {
@@ -199,6 +267,9 @@
     EXPECT_TRUE(container().hasEditor());
     window.reset();
     QCoreApplication::processEvents();
+
+    openWindow("outFx3");
+    EXPECT_EQ(view->container(), nullptr) << "a new window finds the slot empty";
 }
 
 } // namespace
